The FileTree tests say little about walking. The walk test records only file names, so a walk that hands out the wrong bytes would pass, and it covers only the whole tree. Please also check what a walk over a view below a directory visits, including a view taken from another view, the view of the root and a view of a missing directory. Cover sibling directories where one name continues the other, since these are easily confused. The tests should also confirm that the shared table is in the order FileTree requires, because the other expectations rest on it.

The walk test passes a callback to `for_each_file` whose second `std::string_view` parameter is unnamed, and its comment says that only names are recorded. The expected value is therefore a vector of five names. The contract of `for_each_file` promises each file's name and bytes, so half of what the callback receives goes unchecked.

A concrete case shows the gap. Suppose a walk passes "a-c" together with "ab", which are the bytes of "a/b.txt". Under the present test the recorded value is still "a-c", and the comparison succeeds. If the test records pairs, the walk yields `{"a-c", "ab"}` where `{"a-c", "ac"}` is expected, and the comparison fails.

The second gap is that this walk runs on `tree` alone. `FileTree::sub` returns another `FileTree`, so a view can be walked in the same way, and its names should be relative to its own directory. The header says that in a view each name stands for the same name under `dir`. I read that as covering the names a walk hands out as well as the names `open` accepts.

I want one way of recording a walk, because several tests now need it. A small `walk` function takes a `FileTree`, collects name and bytes into a vector of string pairs, and returns the vector. Repeating the lambda in each test would also work, but it would make it easy to forget the bytes again in one of them. The pairs own their strings, so an expectation compares plain values and does not depend on how long the views passed to the callback stay valid.

The table needs one more entry to make the view checks meaningful. It has "a/b.txt" beside "a-c", which is a directory beside a file whose name continues the directory's name. It has no two sibling directories related in that way. I add "static/js-old/y.js", so that "static/js" and "static/js-old" are both implied directories and the first name is a leading part of the second.

The position of that entry matters, because the constructor requires tree order. After the common "static/js", the existing path continues with '/' and the new path continues with '-'. Since '/' sorts below every other byte, "static/js/x.js" comes first and "static/js-old/y.js" follows it. Both still come before "templates/base_.html". In plain byte order '-' is 0x2D and '/' is 0x2F, so the two "static/js" entries would be the other way round, which makes them a useful second instance of the rule.

With this entry, walking the view at "static/js" should give exactly `{"x.js", "js"}`. A view that compared only the leading bytes "static/js", without the slash, would let "static/js-old/y.js" in as well. The header describes the stored prefix as the directory and "/", so the present implementation probably handles this already. The check is there to keep it so. The view at "a" makes the same point with the file "a-c", and should give only `{"b.txt", "ab"}`.

The same siblings belong in the table of `open` cases. "static/js" and "static/js-old" are both found as directories with no bytes. "static/js-" is only part of a component and must miss, just as "stat" does. This case is a little sharper than "stat", because the incomplete name follows a complete directory name and sits between two stored paths that share its leading bytes.

Two further views are worth walking. "." is a valid name and stands for the root, so its view should walk exactly like the whole tree, and I compare it with `walk(tree)` instead of repeating the list. "missing" is well formed, so `sub` returns a view even though nothing lies below that directory. The existing check already expects `open(".")` on that view to find nothing, and the matching expectation for a walk is an empty vector.

A view taken from a view gets its own test. From "static" I take "css", and the result should contain only `{"main.css", "css"}`. If the inner `sub` forgot the outer directory, it would look for a top-level "css", which the table does not have, and the walk would be empty. I also check that "css/main.css" misses in the inner view, because that name is relative to the outer one. Each view is asserted before it is dereferenced, so a missing view fails the test cleanly and does not access an empty optional.

The constructor takes tree order as a precondition, and I see nothing in its declaration that checks it. A misplaced entry could therefore show up as a confusing failure in some `open` or walk case. After the comparison cases in the order test, I compare each neighbouring pair of `files` with `tree_order_less` and report the later path on failure. I require strict order rather than merely non-descending order, so a duplicate path is caught too. This check comes after the hand-written cases on purpose, because it is only as trustworthy as the comparison those cases pin down.

The checks that exist now keep their strength. The walk over the whole tree still fixes the sequence, and now fixes the bytes along with it and includes the new file. The header comment should mention nested views and walks over a view, since it lists what the tests cover. The pair type needs `<utility>`, and I include `<string_view>` directly because the test code names `std::string_view` itself. Everything else uses the public interface of `FileTree` as it is declared today, so no other part of the program has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests FileTree over a fixed table of embedded files. It covers opening files and the directories
- * their paths imply, views below one directory, walking every file, and the byte order the table
- * is kept in. The table is listed in that tree order, and one tree built from it at namespace
- * scope serves every test.
+ * their paths imply, views below a directory and views below such a view, walking the files of the
+ * whole tree and of a view, and the byte order the table is kept in. The table is listed in that
+ * tree order, and one tree built from it at namespace scope serves every test.
  */
 #include "web/base/file_tree.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,11 +24,21 @@
     {"a-c", "ac"},
     {"static/css/main.css", "css"},
     {"static/js/x.js", "js"},
+    {"static/js-old/y.js", "old"},
     {"templates/base_.html", "base"},
 };
 // Example of tree order: '-' is 0x2D and '/' is 0x2F, so plain byte order would put "a-c" first,
 // while tree order puts "a/b.txt" first.
 const FileTree tree{files};
+
+// The name and bytes of each file a walk visits, in the order of the visits.
+using Walk = std::vector<std::pair<std::string, std::string>>;
+
+Walk walk(const FileTree& view) {
+    Walk seen;
+    view.for_each_file([&](std::string_view name, std::string_view bytes) { seen.emplace_back(name, bytes); });
+    return seen;
+}
 
 TEST(FileTree, OpensFilesAndImpliedDirectories) {
     struct Case {
@@ -46,7 +58,10 @@
         {"static/css/main.css", true, false, "css"},
         {"a-c", true, false, "ac"},
         {"a", true, true, ""},
+        {"static/js", true, true, ""},
+        {"static/js-old", true, true, ""},
         {"stat", false, false, ""},
+        {"static/js-", false, false, ""},
         {"static/CSS/main.css", false, false, ""},
         {"static/css/main.css/", false, false, ""},
         {"static//css/main.css", false, false, ""},
@@ -80,12 +95,41 @@
 }
 
 TEST(FileTree, WalksDepthFirstInNameOrder) {
-    std::vector<std::string> seen;
-    // The callback gets each file's name and bytes; only names are recorded here, and no directory
-    // appears among them.
-    tree.for_each_file([&](std::string_view name, std::string_view) { seen.emplace_back(name); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"a/b.txt", "a-c", "static/css/main.css", "static/js/x.js",
-                                              "templates/base_.html"}));
+    // Each file comes with its own bytes, and no directory appears among them.
+    EXPECT_EQ(walk(tree), (Walk{{"a/b.txt", "ab"},
+                                {"a-c", "ac"},
+                                {"static/css/main.css", "css"},
+                                {"static/js/x.js", "js"},
+                                {"static/js-old/y.js", "old"},
+                                {"templates/base_.html", "base"}}));
+}
+
+TEST(FileTree, WalksASubTreeByNamesBelowItsDirectory) {
+    // "a-c" and "static/js-old" share leading bytes with "a" and "static/js" but lie outside them.
+    const struct {
+        std::string_view dir;
+        Walk seen;
+    } cases[] = {
+        {".", walk(tree)},
+        {"a", {{"b.txt", "ab"}}},
+        {"static", {{"css/main.css", "css"}, {"js/x.js", "js"}, {"js-old/y.js", "old"}}},
+        {"static/js", {{"x.js", "js"}}},
+        {"missing", {}},
+    };
+    for (const auto& c : cases) {
+        const auto view = tree.sub(c.dir);
+        ASSERT_TRUE(view) << c.dir;
+        EXPECT_EQ(walk(*view), c.seen) << c.dir;
+    }
+}
+
+TEST(FileTree, SubTreeOfASubTreeLiesBelowBothDirectories) {
+    const auto outer = tree.sub("static");
+    ASSERT_TRUE(outer);
+    const auto inner = outer->sub("css");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(walk(*inner), (Walk{{"main.css", "css"}}));
+    EXPECT_FALSE(inner->open("css/main.css"));  // a name of the outer view
 }
 
 TEST(FileTree, TreeOrderPutsTheSlashFirstAndAPrefixBeforeItsLongerNames) {
@@ -100,6 +144,10 @@
     // '/' sorts below every other byte, and a name sorts before any longer name it prefixes. Other
     // bytes compare as unsigned, so "a\x7f" < "a\x80" while "a\xff" is not below "a/".
     for (const auto& c : cases) EXPECT_EQ(FileTree::tree_order_less(c.a, c.b), c.less) << c.a << " < " << c.b;
+    // The shared table must keep to this order itself, with no path listed twice.
+    for (std::size_t i = 1; i < std::size(files); ++i) {
+        EXPECT_TRUE(FileTree::tree_order_less(files[i - 1].path, files[i].path)) << files[i].path;
+    }
 }
 
 }  // namespace
